The frame conversion benchmark only measures a friendly picture: tiles in runs of a few colours, with colour codes below 64, so no emphasis bits are ever set. The 0.2 ms limit applies to whatever a game shows, and a busy picture with emphasis reads far more of the filter's table than this one does. We want the frame conversion also measured on a picture that is hard on the cache, with burst averaging on and off. The existing benchmarks should keep their names and their picture, so that their figures stay comparable with earlier ones.

Bench_Picture has a single constructor that takes a seed and always paints the same sort of picture. Its comment says that tiles are chosen over noise because the cost is the same and the cache use is closer to a game's. That is a good reason for the typical figure, but it also means that the benchmark says nothing about a frame with worse cache use.

The gap is in the colour codes as much as in the pixels. The constructor fills color_codes with `rng() % 64`, while a colour code has nine bits: the colour from 0 to 63 plus three emphasis bits. The filter keeps 42 words per code and burst phase, so 256 different codes occupy 43008 bytes for one phase, which is more than a common 32 KB first-level data cache holds. A picture with a few colours probably stays inside that cache, so the two cases can differ even though the number of additions per pixel is the same.

I want the hard picture to be the widest one a frame record can describe, not merely a random one. Drawing each code with `rng() % 512` would produce duplicates, and the number of distinct codes would depend on the seed. Taking `2 * i + rng() % 2` for entry i picks one code from each pair, so all 256 codes are different and they spread over the whole table. The pixels are then independent random bytes, which removes the runs.

Two example entries show the difference. If the generator returns 1000 for entry 200, the present line stores 1000 % 64, which is 40, a colour without emphasis. In the noise picture the same draw stores 400 + 0, which is 6 * 64 + 16, so colour 16 with two emphasis bits set. Entry 255 can never exceed 63 today, whereas in the noise picture it becomes 510 or 511, still inside the 512 codes that the table covers.

The tile picture has to stay exactly as it is, because it is the baseline for every earlier figure. I therefore move its body into fill_tiles and pass the generator by reference. The constructor seeds the generator as before and draws nothing itself, so the sequence of draws for a given seed does not change. The new parameter defaults to tiles, which means that any place that constructs the picture from a seed alone still gets the same bytes.

For the benchmark itself, the obvious alternative is a second argument next to the one that sets average_bursts. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_ConvertFrame/1 would turn into a longer name and no longer line up with saved results. Instead the timed body becomes convert_frames, which takes the picture kind, and BM_ConvertFrame and BM_ConvertFrameNoise are thin wrappers around it. Both are registered with 1 and 0, so burst averaging is measured on and off for each picture.

Sharing the body also matters for the comparison. Both benchmarks configure the filter in the same way, use the same output buffer size and run the same loop, so a difference between them comes from the picture and not from the harness. Building the noise takes one draw per pixel, but it happens before the timed loop and does not enter the figures. One visible effect is that a benchmark filter of plain BM_ConvertFrame now selects the noise runs too, since that filter is a pattern and matches part of a name.

There is no pass or fail check to add, because a time limit depends on the machine and the benchmark only reports. If a test were to pin something down, it should be that the noise codes are pairwise different and below 512, and that the tile picture for seed 1 is byte for byte what it is now. The tile comment also needs rewording, since noise is no longer something the picture avoids, and it should state which part of the palette the tiles use.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What a picture shows: tiles for the typical cost of a frame, noise for the
+// cost when the table reads are spread as widely as a frame record allows.
+enum class picture_kind_t { tiles, noise };
+
 // The fields of a frame record that the filter reads, over a buffer laid out
 // as the front-end's (272-byte rows, one spare row in front).
 struct Bench_Picture {
@@ -19,10 +23,28 @@
     int32_t chroma_phase = 0;
     uint16_t color_codes[256] = {};
 
+    explicit Bench_Picture(uint32_t seed, picture_kind_t kind = picture_kind_t::tiles) {
+        std::mt19937 rng(seed);
+        if (kind == picture_kind_t::noise)
+            fill_noise(rng);
+        else
+            fill_tiles(rng);
+    }
+
+    // Random pixels over the whole palette, whose 256 colour codes all differ:
+    // one from each pair of the 512, so most of them have emphasis bits set.
+    void fill_noise(std::mt19937& rng) {
+        for (int i = 0; i < 256; i++) color_codes[i] = uint16_t(2 * i + rng() % 2);
+        for (int y = 0; y < 240; y++) {
+            uint8_t* row = picture_start + y * row_stride;
+            for (int x = 0; x < 256; x++) row[x] = uint8_t(rng() % 256);
+        }
+    }
+
     // Tiles of 8 pixels in runs of a few colours, as a game's background
-    // looks, rather than noise: the cost is the same, the cache use is closer.
-    explicit Bench_Picture(uint32_t seed) {
-        std::mt19937 rng(seed);
+    // looks: the arithmetic is that of noise, the cache use closer to a game's.
+    // Only the first 32 palette entries appear, and no code has emphasis.
+    void fill_tiles(std::mt19937& rng) {
         for (int i = 0; i < 256; i++) color_codes[i] = uint16_t(rng() % 64);
         for (int y = 0; y < 240; y++) {
             uint8_t* row = picture_start + y * row_stride;
@@ -34,7 +56,8 @@
     }
 };
 
-void BM_ConvertFrame(benchmark::State& state) {
+// Times whole frames of one kind of picture; the argument is average_bursts.
+void convert_frames(benchmark::State& state, picture_kind_t kind) {
     Composite_Filter filter;
     if (filter.prepare()) {
         state.SkipWithError("prepare failed");
@@ -43,7 +66,7 @@
     composite_setup_t setup;
     setup.average_bursts = int32_t(state.range(0));
     filter.configure(setup);
-    Bench_Picture picture(1);
+    Bench_Picture picture(1, kind);
     std::vector<uint16_t> out(602 * 240);
     for (auto _ : state) {
         filter.convert_frame(picture, out.data(), 602 * 2);
@@ -53,7 +76,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 602 * 240);
 }
+
+void BM_ConvertFrame(benchmark::State& state) {
+    convert_frames(state, picture_kind_t::tiles);
+}
 BENCHMARK(BM_ConvertFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same with the picture that is hardest on the cache: the time limit
+// holds for whatever a game shows.
+void BM_ConvertFrameNoise(benchmark::State& state) {
+    convert_frames(state, picture_kind_t::noise);
+}
+BENCHMARK(BM_ConvertFrameNoise)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Each conversion loop at the default settings (0 plain, 1 SSE2, 2 AVX2), to
 // see what a processor without the fastest one would take.
